The HUFF/CDIC fuzz target decodes its text record only through Decompress. The path meant for several threads, ShareTables followed by DecompressShared with a cursor, gets no fuzzing here, although its promise is exact: it gives what Decompress gives, or it refuses and leaves the decoder as it was. Let an input ask, through a currently unused bit of its last option byte, for that promise to be checked on its record as well, covering text, length and error flag, whether the tables are shared or refused. Inputs without that bit must behave as today.

The target builds one HuffDecompressor from the cut-up input, decodes the record twice with Decompress and compares the two results. Those checks hold Decompress to its own contract, but they say nothing about ShareTables and DecompressShared. The class promises that when ShareTables gives true, decoding with a cursor yields what Decompress yields in order. It also promises that after false the decoder is as it was before the call. Both are equalities against a result the target already has in hand, so they suit a fuzzer well.

The comparison needs a second decoder. ShareTables has to be called before the first record, and by the time the existing checks finish, decoder has already decoded the record twice. Calling ShareTables on that object before its first Decompress would avoid a second construction, but then there would be no untouched result to compare against. A fault in building the whole tables could change both sides alike. So I keep the present decoder as the reference and build another from the same huff, dictionary, starts and extraFlags, with the same plain setting.

That is awkward with the present construction, because each branch of if (views) declares its own starts vector and calls the same constructor with it. Once the branches end, the offsets are gone. I move starts in front of the branches, let each branch only fill it, and construct decoder once afterwards. The offsets stay the same. With views set, a dictionary of 300 bytes and 3 records, the present loop pushes 0, 100 and 200, and the new one pushes the same three values.

The request goes into bit 2 of opt[7]. The present code reads only bit 0 into plain and bit 1 into views from that byte, so an input ending in 0x04 today runs with both false and its bit 2 is ignored. Under the new lines it gets the same two Decompress calls and then the check of the sharing path. An input ending in 0x05 does the same with the plain loop on both decoders. Inputs ending in 0x00 to 0x03 do what they do now. I prefer a bit to running the check unconditionally, since making every phrase up front probably costs time on each input, and the fuzzer should be able to choose.

The check itself is a helper, CheckShared, which takes the fresh decoder together with the reference length, area and error flag. It compares whole vectors instead of only the first n bytes. The reference area holds the text followed by kFill through the rest of the room and the canary, which the existing loop after the first decoding verifies. Equality with it therefore also catches a stray write behind the text. If room is 64, the area is 96 bytes, and a shared decoding that returned the right 10 bytes but touched byte 70 would fail.

When ShareTables gives false, the helper requires that the error flag has not moved, and then decodes with Decompress and expects the reference length, area and error. This also covers a group that is already in error when it is built. ShareTables only gives true for a group without an error, so such an input takes this branch and the expected length is 0. When it gives true, I check that there was indeed no error beforehand.

On the shared side the cursor carries the error, so its flag is compared with errorAfter, the flag the reference decoder had after its first decoding. If the record failed, the same cursor must then give 0 for the next call, as the reference decoder must on its second decoding. ClearError promises that the next record starts as if none had failed, so the helper clears the cursor and runs the round again, expecting the reference result once more. Finally decoder.Error() must still be false, because a failure belongs to the cursor and DecompressShared only reads the decoder.

I considered starting real threads and decided against it. The property here is equality of results, which one thread can decide, and threads would make a failing input harder to reproduce. Data races are therefore outside what this check finds, and a separate test under a thread sanitizer would suit them better.

The comment at the top has to follow, since it documents the option bytes and lists the promises under test. The seeds from make_seeds probably leave bit 2 clear, which still has to be checked. That does no harm, as the fuzzer can set the bit by mutating one byte, though a seed with it set would be a useful addition later.

What should be pinned down is a well-formed group with the last byte at 0x04, which should reach the shared branch and pass, and a damaged HUFF record with the same byte, which should be refused and give length 0. A record whose decoding fails on a sound group is the third case of interest, because it exercises the sticky cursor error and ClearError.

@@ -9,10 +9,13 @@
 //   [2..3] HUFF record length, big-endian
 //   [4..5] text record length, big-endian
 //   [6]    room: 64 bytes per unit, 0 meaning 4096
-//   [7]    bit 0: plain record loop; bit 1: the records evenly apart, whatever [1] says
+//   [7]    bit 0: plain record loop; bit 1: the records evenly apart, whatever [1] says;
+//          bit 2: the record also decoded by a decoder asked to share its tables
 // The target checks the decoder's promises: it writes only inside the room
 // it is given, returns at most that room, keeps its error flag once set,
 // and a second decoding of the same record gives the same bytes or none.
+// With bit 2 of [7], also that ShareTables keeps its word: the shared
+// decoding gives what Decompress gives, and a refusal changes nothing.
 // Seeds: make_seeds FOLDER huff_cdic.
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,36 @@
     if (!ok) abort();
 }
 
+// `decoder` has decoded nothing yet and is built as the target's own decoder
+// was; n, area and error are what that one's first decoding gave. Shared or
+// refused, the record must give the same. Whole areas are compared, so the
+// room behind the text and the canary are covered too.
+void CheckShared(HuffDecompressor& decoder, ByteView record, size_t room, unsigned long n,
+                 const std::vector<unsigned char>& area, bool error) {
+    const bool errorBefore = decoder.Error();
+    if (!decoder.ShareTables()) {
+        // Refused: the decoder is as it was before the call.
+        Check(decoder.Error() == errorBefore);
+        std::vector<unsigned char> refused(area.size(), kFill);
+        Check(decoder.Decompress(record.data, record.size, reinterpret_cast<char*>(refused.data()), room) == n);
+        Check(refused == area && decoder.Error() == error);
+        return;
+    }
+    Check(!errorBefore);
+    // The second round starts from a cleared cursor, which is as good as new.
+    HuffDecompressor::Cursor cursor;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<unsigned char> shared(area.size(), kFill);
+        char* out = reinterpret_cast<char*>(shared.data());
+        Check(decoder.DecompressShared(cursor, record.data, record.size, out, room) == n);
+        Check(shared == area && cursor.Error() == error);
+        if (error) Check(decoder.DecompressShared(cursor, record.data, record.size, out, room) == 0);
+        cursor.ClearError();
+    }
+    // A failure is the cursor's alone.
+    Check(!decoder.Error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,19 +81,17 @@
     const size_t room = opt[6] == 0 ? 4096 : 64 * size_t{opt[6]};
     const bool plain = (opt[7] & 1) != 0;
     const bool views = (opt[7] & 2) != 0;
+    const bool share = (opt[7] & 4) != 0;
 
     const ByteView huff(data, huffLen);
     const ByteView record(data + huffLen, recordLen);
     const ByteView dictionary(data + huffLen + recordLen, body - huffLen - recordLen);
 
-    std::unique_ptr<HuffDecompressor> decoder;
+    std::vector<uint64_t> starts;
     if (views) {
         // The dictionary cut into `records` pieces evenly, one after another.
-        std::vector<uint64_t> starts;
         for (size_t k = 0; k < records; ++k) starts.push_back(dictionary.size * k / records);
-        decoder.reset(new HuffDecompressor(huff, dictionary, starts, extraFlags));
     } else {
-        std::vector<uint64_t> starts;
         for (size_t k = 0; k < records; ++k) {
             uint64_t at = 0;
             if (layout == 0) at = dictionary.size * k / records;
@@ -68,8 +99,8 @@
             if (layout == 3) at = k + 1 == records && k != 0 ? dictionary.size + k : dictionary.size * k / records;
             starts.push_back(at);
         }
-        decoder.reset(new HuffDecompressor(huff, dictionary, starts, extraFlags));
     }
+    std::unique_ptr<HuffDecompressor> decoder(new HuffDecompressor(huff, dictionary, starts, extraFlags));
     decoder->UsePlainLoop(plain);
 
     std::vector<unsigned char> area(room + kCanary, kFill), again(room + kCanary, kFill);
@@ -92,5 +123,12 @@
     } else {
         Check(m == n && memcmp(area.data(), again.data(), n) == 0);
     }
+
+    // ShareTables must come before the first record: a decoder of its own.
+    if (share) {
+        HuffDecompressor sharing(huff, dictionary, starts, extraFlags);
+        sharing.UsePlainLoop(plain);
+        CheckShared(sharing, record, room, n, area, errorAfter);
+    }
     return 0;
 }
